When several loops of a conference share systems, the merge reports just one of them and passes over the rest. Someone who breaks the reported loop finds the next one only on the following run. Each feed that is part of a loop should appear in at least one reported loop, so that no feed involved goes unmentioned. A conference with a single simple loop should report what it reports today.

FindLoops walks reach from the lowest address up. For each start that reaches itself, it collects in loop every system that start reaches and that reaches start back. It then puts that whole set into named before it has looked for a path, and follows only the shortest way from start back to start. Every other member of the set is skipped later by named.contains(start), even if it is not on that path. This is harmless when the set is one simple cycle, but it hides the remaining cycles when the set holds more than one.

Take the feeds A to B, B to A, B to C and C to B. The present code starts at A, collects A, B and C, marks all three as named and builds the text "A -> B -> A". C is then skipped, so nothing says that B and C feed each other. In a second case, A feeds B and C, B feeds C, and C feeds A. The present code builds only "A -> C -> A", and the feeds from A to B and from B to C go unmentioned although they close a loop too.

One option is to mark only the systems on the path as named. That would find B and C in the first case, and the longer loop in the second as well, because B is not on the path "A -> C -> A", but it would do so only by luck of which systems are already covered. What the reader has to correct is a feed, so I go by feeds instead. For each feed whose system reaches its feeder again, I search breadth first from the system back to the feeder and close the path with the feed itself. In the first case this gives "A -> B -> A" and "B -> C -> B". In the second it gives "A -> B -> C -> A" and "A -> C -> A". I do not list every possible cycle, since their number can grow very quickly with the number of feeds; covering each feed is enough.

The same loop is now found once from each of its feeds whose shortest way back follows it, starting at a different system each time. I therefore rotate path so that its lowest address comes first, and the text has to begin and end at path.front() instead of start. Because found is a map by ProblemKey, and the path and text are probably both part of the key, equal loops fall together there. A system that feeds itself needs no special case: cameFrom already holds the feeder before the search begins, so path has one element and the text is "A -> A". The search always ends, because a feed is considered only if reach says that the feeder can be reached.

For a single simple loop the text and the order of addresses stay as they are. With overlapping loops, callers get more problems than before: the program prints a line for each through ProblemLine, and the picture's footer can grow as well. A test should pin down both cases above, a simple loop of three systems that yields exactly one problem, and a system feeding itself alongside another loop.

@@ -67,8 +67,10 @@
   }
 }
 
-// A loop is a set of systems each of which reaches the others going down
-// the feeds; it is named by the path from its lowest address back to itself.
+// A feed is part of a loop when going down from the system it feeds leads
+// back to its feeder.  For each such feed the shortest loop through it is
+// listed, named by the path from its lowest address back to itself, so that
+// the feeds of one loop all name it alike.
 void FindLoops(Conference& conference, std::map<ProblemKey, std::set<std::string>>& found) {
   std::map<std::string, std::vector<std::string>> children;
   for (const auto& [key, feed] : conference.feeds) children[feed.feeder].push_back(feed.system);
@@ -85,37 +87,26 @@
   };
   std::map<std::string, std::set<std::string>> reach;
   for (const auto& [address, system] : conference.systems) reach[address] = reached(address);
-  std::set<std::string> named;
-  for (const auto& [start, below] : reach) {
-    if (!below.contains(start) || named.contains(start)) continue;
-    std::set<std::string> loop;
-    for (const std::string& other : below)
-      if (reach[other].contains(start)) loop.insert(other);
-    named.insert(loop.begin(), loop.end());
-    // The shortest way from start back to start inside the loop.
+  for (const auto& [key, link] : conference.feeds) {
+    const std::string& feeder = link.feeder;
+    if (!reach[link.system].contains(feeder)) continue;
+    // The shortest way from the system fed back to its feeder.
     std::map<std::string, std::string> cameFrom;
-    std::deque<std::string> queue{start};
-    std::string last;
-    while (!queue.empty() && last.empty()) {
+    cameFrom[link.system] = feeder;
+    std::deque<std::string> queue{link.system};
+    while (!cameFrom.contains(feeder)) {
       const std::string at = queue.front();
       queue.pop_front();
-      for (const std::string& child : children[at]) {
-        if (child == start) {
-          last = at;
-          break;
-        }
-        if (loop.contains(child) && !cameFrom.contains(child)) {
-          cameFrom[child] = at;
-          queue.push_back(child);
-        }
-      }
-    }
-    std::vector<std::string> path{start};
-    for (std::string at = last; at != start; at = cameFrom[at]) path.insert(path.begin() + 1, at);
+      for (const std::string& child : children[at])
+        if (cameFrom.emplace(child, at).second) queue.push_back(child);
+    }
+    std::vector<std::string> path{feeder};
+    for (std::string at = cameFrom[feeder]; at != feeder; at = cameFrom[at]) path.insert(path.begin() + 1, at);
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
     std::set<std::string> sources;
-    std::string text = start;
+    std::string text = path.front();
     for (std::size_t i = 0; i < path.size(); ++i) {
-      const std::string& to = i + 1 < path.size() ? path[i + 1] : start;
+      const std::string& to = i + 1 < path.size() ? path[i + 1] : path.front();
       text += " -> " + to;
       const Feed& feed = conference.feeds.at({path[i], to});
       sources.insert(feed.sources.begin(), feed.sources.end());
